The tool can turn the SVG artwork into a Windows icon with --ico, but it has nothing for macOS, so a macOS bundle would need a separate program to make its icon from the same artwork. Please add an --icns mode that takes an input SVG and an output path and writes a macOS icon with the picture at 32, 64, 128, 256, 512 and 1024 pixels. Describe it in the usage text. If a picture for either icon format cannot be encoded, say so on stderr; today --ico fails silently there. The bytes that --ico writes must stay the same.

The tool already renders the artwork at build time into a Windows icon, but macOS takes its application icons from a different container, the ICNS file. At present nothing here produces one. Whoever packages the program for macOS would have to export a set of PNG files and run a separate converter on them, although rendering, PNG encoding and container writing are already done here for Windows.

What happens today when someone asks for it shows the gap. With the arguments --icns, art.svg and art.icns, argc is 4, so the usage check lets the call through. art is false because argv[1] is not --art, and ico is false because it is not --ico. The input therefore becomes argv[1], the string --icns itself. Unless a file of that name happens to exist, the tool prints "cannot read --icns" and fails, which tells the user very little.

ICNS resembles ICO in spirit but differs in layout. The file starts with the four letters icns and a 32-bit length of the whole file. Each entry then has a four-letter type, a 32-bit length that includes these 8 bytes of entry header, and the picture data. There is no directory with offsets as in ICO, so entries can be appended one after another, and the total length is known once they are all built.

The integers in ICNS are big-endian, whereas Put16 and Put32 write the least significant byte first, as ICO needs. I add a separate Put32BigEndian instead of giving Put32 a flag, because a boolean at each call site would be easy to get wrong and hard to read. As an example, a PNG of 5000 bytes makes an entry of 5008 bytes, which is 0x1390. The new function writes 00 00 13 90, while Put32 would write 90 13 00 00, and a reader would take that for an enormous length.

The type of an entry says both its size in points and its scale, so the same pixels can be needed under two types. A picture of 256 pixels serves as 256 points at ordinary scale under ic08 and as 128 points at double scale under ic13. The 512 pixel picture likewise goes under ic09 and ic14. I therefore build the table by pixel size, with a list of types for each size. Each size is rendered and encoded once, and its PNG is appended under every type listed for it.

The choice of types needs some care. There are also types for 16 and 32 points at ordinary scale, icp4 and icp5, and it would be natural to include them because the Windows icon has 16 and 32 pixel pictures. As far as I know, PNG data under these two types is not displayed reliably for application icons, and the older alternatives need a different encoding of the pixels. I leave them out and let the system scale down from the double-scale pictures of 32 and 64 pixels. A comment records this so that nobody adds them back without thinking.

That gives six renderings and eight entries. The file length is then 8 bytes for the header, 64 bytes for the eight entry headers, and the PNG data, in which the 256 and 512 pixel pictures count twice. The repetition makes the file somewhat larger, but the format has no way to share one picture between two types, so I accept it.

Both icon writers need a square PNG in memory, and WriteIco currently does that inline with a QBuffer inside its loop. Copying those lines into a second writer would be the quick way, but the two would then have to be kept in step. I move them into EncodePng, which takes the renderer and a size and returns the bytes. It makes the same Draw call and the same save call with the same arguments, so the PNG data inside the Windows icon does not change.

EncodePng needs a way to signal failure. A successfully encoded PNG is never empty, since it has at least a signature and a header, so an empty QByteArray is a safe sign and no extra output parameter is required. The existing loop returns false without a message when save fails, so the build step would stop with no explanation. With the encoding in one function, I print the failing size there, and both modes report the problem in the same way. This is the one visible change for --ico, and it concerns a failure path only.

The end of WriteIco, which opens the file, writes the bytes and reports a failure, is equally independent of the format. I move it into WriteBytes and keep the condition and the message text as they are, including the comparison of the written count with the size of the data. WriteIco then ends by handing its finished buffer over, and WriteIcns does the same.

In main the new mode follows the pattern of --ico: exactly four arguments and a comparison of argv[1]. The usage check needs no change, because argc of 4 already passes it, and --icns with a missing output path has argc of 3 and still gets the usage text. That text gains a fourth line, and since it prints the program name through %s on each line, the argument list must have a fourth argv[0] as well. Missing that would be undefined behaviour in fprintf.

The choice of input also has to know the mode. Without icns in that condition, the renderer would still try to open --icns as a file, and the new branch would never be reached in practice. With it, the same call as before reads art.svg, passes the validity check, and WriteIcns writes art.icns. The process then returns 0 on success and 1 when encoding or writing fails, like the Windows mode.

I considered writing an iconset folder of PNG files and leaving the packing to the platform's own command. That would work only on a macOS machine, whereas writing the container directly works wherever the tool builds, and the format is small enough to write in a few lines. I also considered passing the list of sizes on the command line, but the set of valid types is fixed by the format, so a caller would have no useful freedom there.

A test should run the new mode on a small SVG and walk the result. The first four bytes must be icns, the big-endian length must equal the file size, and stepping by entry lengths must end exactly at the end of the file after eight entries. Each entry should decode as a PNG whose width and height match its type, for example 1024 for ic10, and the data under ic08 and ic13 should be identical. It is also worth comparing the output of --ico byte for byte with what the present code writes, and checking that an output path in a missing folder gives the "cannot write" message and exit code 1.

@@ -6,7 +6,10 @@
 //     the picture at its own size and at each scale given (1.25, 1.5, ...),
 //     for ordinary and scaled screens;
 //   drawvane_iconrender --ico <input.svg> <output.ico>
-//     a Windows icon holding the picture at 16, 24, 32, 48 and 256 pixels.
+//     a Windows icon holding the picture at 16, 24, 32, 48 and 256 pixels;
+//   drawvane_iconrender --icns <input.svg> <output.icns>
+//     a macOS icon holding the picture at 32, 64, 128, 256, 512 and 1024
+//     pixels.
 // Runs without a display: the artwork is shapes and gradients only.
 
 #include <QBuffer>
@@ -61,6 +64,38 @@
     Put16(out, static_cast<int>((value >> 16) & 0xFFFF));
 }
 
+// Most significant byte first, as the macOS icon format has its numbers.
+void Put32BigEndian(QByteArray &out, qint64 value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.append(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// The picture as a square PNG of the given size in pixels. Empty when it
+// cannot be encoded, which is reported here.
+QByteArray EncodePng(QSvgRenderer &renderer, int size)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!Draw(renderer, QSize(size, size)).save(&buffer, "PNG")) {
+        std::fprintf(stderr, "drawvane_iconrender: cannot encode the picture at %d pixels\n",
+                     size);
+        return QByteArray();
+    }
+    return png;
+}
+
+bool WriteBytes(const QString &output, const QByteArray &data)
+{
+    QFile file(output);
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size()) {
+        std::fprintf(stderr, "drawvane_iconrender: cannot write %s\n", qPrintable(output));
+        return false;
+    }
+    return true;
+}
+
 // An ICO file whose images are PNG data, as Windows reads them since Vista:
 // a 6-byte header, a 16-byte entry per image, then the images.
 bool WriteIco(QSvgRenderer &renderer, const QString &output)
@@ -68,10 +103,8 @@
     const QList<int> sizes = {16, 24, 32, 48, 256};
     QList<QByteArray> images;
     for (const int size : sizes) {
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        if (!Draw(renderer, QSize(size, size)).save(&buffer, "PNG"))
+        const QByteArray png = EncodePng(renderer, size);
+        if (png.isEmpty())
             return false;
         images.append(png);
     }
@@ -93,12 +126,45 @@
     }
     for (const QByteArray &image : images)
         ico.append(image);
-    QFile file(output);
-    if (!file.open(QIODevice::WriteOnly) || file.write(ico) != ico.size()) {
-        std::fprintf(stderr, "drawvane_iconrender: cannot write %s\n", qPrintable(output));
-        return false;
-    }
-    return true;
+    return WriteBytes(output, ico);
+}
+
+// An ICNS file whose images are PNG data: the letters "icns" and the length
+// of the whole file, then for each image its four-letter type, the length
+// of the entry including these 8 bytes, and the image.
+bool WriteIcns(QSvgRenderer &renderer, const QString &output)
+{
+    struct Picture
+    {
+        int size; // in pixels
+        QList<const char *> types;
+    };
+    // A type stands for a size in points and a scale, so some pictures are
+    // stored twice. 16 and 32 points at ordinary scale are left out: PNG
+    // data is not shown reliably there, and the system scales down instead.
+    const QList<Picture> pictures = {
+        {32, {"ic11"}},          // 16 points at double scale
+        {64, {"ic12"}},          // 32 points at double scale
+        {128, {"ic07"}},         // 128 points
+        {256, {"ic08", "ic13"}}, // 256 points; 128 at double scale
+        {512, {"ic09", "ic14"}}, // 512 points; 256 at double scale
+        {1024, {"ic10"}},        // 512 points at double scale
+    };
+    QByteArray entries;
+    for (const Picture &picture : pictures) {
+        const QByteArray png = EncodePng(renderer, picture.size);
+        if (png.isEmpty())
+            return false;
+        for (const char *type : picture.types) {
+            entries.append(type);
+            Put32BigEndian(entries, 8 + png.size());
+            entries.append(png);
+        }
+    }
+    QByteArray icns("icns");
+    Put32BigEndian(icns, 8 + entries.size());
+    icns.append(entries);
+    return WriteBytes(output, icns);
 }
 
 } // namespace
@@ -107,12 +173,14 @@
 {
     const bool art = argc >= 4 && argc % 2 == 0 && std::strcmp(argv[1], "--art") == 0;
     const bool ico = argc == 4 && std::strcmp(argv[1], "--ico") == 0;
+    const bool icns = argc == 4 && std::strcmp(argv[1], "--icns") == 0;
     if (argc != 4 && !art) {
         std::fprintf(stderr,
                      "usage: %s <input.svg> <size> <output.png>\n"
                      "       %s --art <input.svg> <output.png> [<scale> <output>]...\n"
-                     "       %s --ico <input.svg> <output.ico>\n",
-                     argv[0], argv[0], argv[0]);
+                     "       %s --ico <input.svg> <output.ico>\n"
+                     "       %s --icns <input.svg> <output.icns>\n",
+                     argv[0], argv[0], argv[0], argv[0]);
         return 2;
     }
     // No window is shown; the offscreen platform keeps the build free of a
@@ -121,7 +189,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
 
-    const char *input = art || ico ? argv[2] : argv[1];
+    const char *input = art || ico || icns ? argv[2] : argv[1];
     QSvgRenderer renderer(QString::fromLocal8Bit(input));
     if (!renderer.isValid()) {
         std::fprintf(stderr, "drawvane_iconrender: cannot read %s\n", input);
@@ -129,6 +197,8 @@
     }
     if (ico)
         return WriteIco(renderer, QString::fromLocal8Bit(argv[3])) ? 0 : 1;
+    if (icns)
+        return WriteIcns(renderer, QString::fromLocal8Bit(argv[3])) ? 0 : 1;
     if (art) {
         const QSize size = renderer.defaultSize();
         if (!Render(renderer, size, QString::fromLocal8Bit(argv[3])))
